When adding or removing a collection member has no effect, the log does not say why. An add on an API without an "add" attribute leaves no trace. A misspelt function name and a profile function that was never installed look the same, and the result of a dispatched call is not logged.

At debug level the log should tell these cases apart for add and remove, report non-zero results, and note when a profile function is installed. Zero results belong at trace level. Return values and existing log lines must stay as they are, and secrets must stay hidden.

The dispatch treats "nothing to call" as success, so the log is the only place where someone can learn that a member was not added. `addfuncmap_add` returns 0 as soon as `meta_get(api, "add")` gives nothing, and its own comment says that it logs nothing. From outside, this cannot be told from an add that worked.

The other silent cases end in an undefined function. For add, that function prints `Undefined add function: param=%s value=%s` at debug level and returns 0. The line gives the API and the value, but not the name that was looked up. The remove counterpart probably prints a similar line. Two different causes therefore produce the same text: the attribute names a function that is in no row, or it names the profile row while that row still holds the undefined function. The first is a mistake in the metadata, the second a mistake in start-up, and they are fixed in different places.

The undefined functions cannot explain this themselves. They have the `MemberFunction` signature, which carries the request, file, API, value and stream, but neither the attribute nor the looked-up name. Widening that signature would reach the header and the profile commands for the sake of a log line. The dispatching functions already have everything needed, so the explanation belongs there, just before the call. I leave the text of the undefined line alone, since somebody may search for it or a test may match it.

I need two explanations. `log_no_attribute` covers a missing attribute and includes the value, because on the add path no other line follows that would show it. `log_no_function` covers a name that leads to an undefined function, and it decides by comparing `row.name` with the looked-up name. If they differ, `row_or_first` has fallen back to the first row and the name is unknown. If they are equal, the row exists but has no function. An attribute that literally says `undefined` also gets the second wording, which is accurate.

Take an API `A.B` that holds no secret, whose "add" attribute is `profile_addfnc a b`, with the value `x`. At debug level today the log has only `Undefined add function: param=A.B value=x`. With the change, the line `"add" attribute of A.B: name "profile_addfnc" is unknown` comes first, and the old line follows. If the attribute is spelt `profile_addfunc` but nobody has installed the function, the new line ends in `has no function` instead. The call returns 0 in both cases, as it does now.

Remove differs in two ways that I want to keep. It looks up the whole attribute, so `profile_removefunc x` names no row; the new line quotes the full text, `name "profile_removefunc x" is unknown`, which makes the extra word easy to spot. It also still dispatches when the attribute is missing. Today `value_or("")` merges a missing attribute with an empty name, so I keep the optional in a variable and test it first. The lookup still receives the same name as before, and the function is still called.

For the add path, the looked-up name moves into a local `name`, because both the row lookup and the message need it. It is still the first word, or empty when splitting gives no words. An attribute made only of separators would therefore be reported as `name "" is unknown`. The quotes in the message matter here, because without them an empty name would look like a formatting fault.

The log should also show how a dispatched call ended. `log_call` runs before the function and only at trace level, and the result goes straight back to the caller. A non-zero result is therefore invisible in these functions' own output. I route both calls through `call_row`, which logs the row's name and the result. Non-zero results go out at debug level and zero at trace level, so someone looking for failures does not have to read a line for every success. I do not use a warning, because I cannot assume that every non-zero result is a fault of the daemon rather than a refused input.

One detail in `call_row` needs care. The API name arrives as a `std::string_view`, and the called function may change the settings tree. Views into the tree are good only until their node is set or removed. I do not know that callers ever pass such a view, but logging it after the call would add a new dependency on its lifetime. So `call_row` copies the name into a string before the call. One small allocation per dispatch is acceptable.

What the new lines show also needs thought. Values go through `value_for_log`, as in the present lines. For the API name in the explanations I use `name_for_log`, which hides a name that belongs to no API or group. This matters most for the add case that was silent until now: a client who forgets the equals sign may have typed a value where the name belongs, and a new line should not write it to the log. The existing lines print the name as it is, and I leave them unchanged.

Installing a profile function is also silent today: each set function only assigns to `kProfileRow`. A shared `set_profile_row` performs the same assignment and logs at debug level whether the row was filled in or replaced. It compares with the undefined function before assigning, otherwise it could not tell the two apart. The profile commands call these setters, and if that happens before logging starts, the line is dropped. The explanation at dispatch still reports an unfilled row in that case, so I do not reorder anything at start-up.

There is also a separate check of the attributes that asks for the known function names, and it probably catches misspelt ones in metadata before release. It cannot know whether the profile row is filled in a running daemon, though, and it says nothing about an API that simply has no attribute. The runtime lines are useful beside it.

A test should capture debug output for an add without an attribute, an unknown name and an unfilled profile row, check that the three explanations differ, and check that each call still returns 0. For remove it should cover a missing attribute and a name with an extra word. It should also install a function that returns a non-zero number and expect that number at debug level, while a zero result appears only at trace level. Finally, a secret API should show asterisks in place of a value of two bytes or more.

@@ -21,7 +21,8 @@
     if (qv_log_wants(kLogDebug))
         qv_log_print(kLogDebug, "Undefined add function: param=%s value=%s\n", std::string(api).c_str(),
                      value_for_log(api, value).c_str());
-    // Returns 0, so an undefined add or remove counts as success for the caller.
+    // Returns 0, so an undefined add or remove counts as success for the caller. The dispatching
+    // function has logged just before which attribute or name led here.
     return 0;
 }
 
@@ -52,6 +53,51 @@
 // The index of the "profile_*" row in both tables; the set_profile functions write there, so both
 // tables must keep this order.
 constexpr std::size_t kProfileRow = 1;
+
+// The API has no attribute that could name a function. The name may be a misspelt one, or a value that
+// was given in its place, so it is shown only when there is such an API.
+void log_no_attribute(const char *attribute, std::string_view api, std::string_view value)
+{
+    if (qv_log_wants(kLogDebug))
+        qv_log_print(kLogDebug, "\"%s\" attribute of %s is missing: value=%s\n", attribute,
+                     name_for_log(api).c_str(), value_for_log(api, value).c_str());
+}
+
+// The attribute gave `name`, and `row`, which was picked for it, holds an undefined function: either no
+// row has this name and `row` is the fallback, or the row was never filled.
+void log_no_function(const char *attribute, std::string_view api, const std::string &name,
+                     const MemberRow &row)
+{
+    if (!qv_log_wants(kLogDebug))
+        return;
+    const char *why = row.name == name ? "has no function" : "is unknown";
+    qv_log_print(kLogDebug, "\"%s\" attribute of %s: name \"%s\" %s\n", attribute,
+                 name_for_log(api).c_str(), name.c_str(), why);
+}
+
+// Calls the row's function and logs its result: 0 at trace level, anything else at debug level.
+int call_row(const char *what, const MemberRow &row, Request &request, std::string_view file,
+             std::string_view api, std::string_view value, std::FILE *out)
+{
+    // Copied before the call: the function may change the tree, and the view may point into it.
+    const std::string param(api);
+    const int result = row.function(request, file, api, value, out);
+    const int priority = result == 0 ? kLogTrace : kLogDebug;
+    if (qv_log_wants(priority))
+        qv_log_print(priority, "%s: %s %s returned %d\n", what, param.c_str(),
+                     std::string(row.name).c_str(), result);
+    return result;
+}
+
+// Puts `function` into a profile row and logs whether the row still had the undefined one.
+void set_profile_row(const char *map, MemberRow &row, MemberFunction undefined, MemberFunction function)
+{
+    const bool was_undefined = row.function == undefined;
+    row.function = function;
+    if (qv_log_wants(kLogDebug))
+        qv_log_print(kLogDebug, "%s map: %s %s\n", map, std::string(row.name).c_str(),
+                     was_undefined ? "filled in" : "replaced");
+}
 
 void log_call(const char *what, std::string_view api, std::string_view value)
 {
@@ -86,37 +132,49 @@
                    std::FILE *out)
 {
     const std::optional<std::string> call = meta_get(api, "add");
-    // An API without an "add" attribute is not dispatched at all: it returns 0 and logs nothing.
-    if (!call)
+    // An API without an "add" attribute is not dispatched at all: it returns 0, and a debug line
+    // tells.
+    if (!call) {
+        log_no_attribute("add", api, value);
         return 0;
+    }
     const std::vector<std::string> words = split_words(*call, kListSeparators);
     // Only the first word picks the row: "profile_addfunc a b" picks row 1, and an empty attribute
     // looks up the empty name.
-    const MemberRow &row = row_or_first(addfuncCmdMap, words.empty() ? "" : words.front());
+    const std::string name = words.empty() ? "" : words.front();
+    const MemberRow &row = row_or_first(addfuncCmdMap, name);
     log_call("addfunc_add", api, value);
-    return row.function(request, file, api, value, out);
+    if (row.function == undefined_addfunc)
+        log_no_function("add", api, name, row);
+    return call_row("addfunc_add", row, request, file, api, value, out);
 }
 
 int removefuncmap_remove(Request &request, std::string_view file, std::string_view api,
                          std::string_view value, std::FILE *out)
 {
     // Unlike "add", the attribute is one name: with words behind it, it names no row.
-    const MemberRow &row = row_or_first(removefuncCmdMap, meta_get(api, "remove").value_or(""));
+    const std::optional<std::string> call = meta_get(api, "remove");
+    const std::string name = call.value_or("");
+    const MemberRow &row = row_or_first(removefuncCmdMap, name);
     // Unlike add, a missing attribute still dispatches, with the empty name, and the call is
     // logged.
     log_call("removefuncmap_remove", api, value);
-    return row.function(request, file, api, value, out);
+    if (!call)
+        log_no_attribute("remove", api, value);
+    else if (row.function == undefined_removefunc)
+        log_no_function("remove", api, name, row);
+    return call_row("removefuncmap_remove", row, request, file, api, value, out);
 }
 
 void addfuncmap_set_profile(MemberFunction add)
 {
     // The row's function is replaced in place; every add dispatched afterwards calls add.
-    addfuncCmdMap[kProfileRow].function = add;
+    set_profile_row("addfunc", addfuncCmdMap[kProfileRow], undefined_addfunc, add);
 }
 
 void removefuncmap_set_profile(MemberFunction remove)
 {
-    removefuncCmdMap[kProfileRow].function = remove;
+    set_profile_row("removefunc", removefuncCmdMap[kProfileRow], undefined_removefunc, remove);
 }
 
 } // namespace qvcd
